The popup tests do not check everything an owner window depends on when a menu item is chosen. CommandWindow keeps just the wParam of a WM_COMMAND, so a command with a stray lParam would pass as a menu command. TPM_NONOTIFY, which would silence the owner if it reached Windows, deserves coverage alone and together with TPM_RETURNCMD. The ids at both ends of the permitted range, 1 and 65535, should be chosen from a popup and arrive whole. Please cover these cases and keep the existing checks as strict as they are.

Menu promises its owner a precise message: WM_COMMAND with the item's id in the low word of wParam, a high word of 0 and an lParam of 0. The recording window in the tests sees all of that but keeps only part of it. Proc receives both parameters and pushes wParam into a vector of WPARAM, so lParam is lost before a test can look at it. The tests therefore cannot state the third part of the promise.

That omission matters because of how Windows uses WM_COMMAND. The present comment says that a high word of 0 marks a menu as the source, with an accelerator giving 1. That separates a menu from an accelerator, but not from a control: a button click has the notification code BN_CLICKED, which is also 0, and puts the button's window handle in lParam. An owner that tells menus from controls by lParam would misread a menu command with a stray value there, and the present assertions would not notice.

Take wParam 101 with lParam 0x1234 as an example. Under the present lines the vector holds 101, LOWORD gives 101, HIWORD gives 0, and both checks pass. With lParam recorded, the same two checks still pass, but the comparison of lParam with 0 fails and names the wrong value. For a correct command, wParam 101 and lParam 0, all three checks pass.

I want one record per message, so I give CommandWindow a small nested struct with wParam and lParam and make commands a vector of it. A second vector for lParam beside the first would leave the existing assertions untouched, but the two would have to be pushed and cleared together, and a reader would have to match them by index. A predicate such as "is this a menu command" would be shorter at the call sites, but a failure would then print only false. Separate comparisons print the value that is wrong.

The change of element type reaches each place that reads commands[0] as a number. The assertions for id 101, the high word and the name symbol now read the wParam member, and so does the check for id 103 after the late-bound call. The size checks need no change, since they count messages either way. I add the lParam comparison in both tests, so the typed and the late-bound route are held to the same message. The comment about the high word also has to mention controls, because that is the reason for the new comparison.

The flags are the second gap. ShowAsPopup is documented to leave out TPM_RETURNCMD and TPM_NONOTIFY, so that commands always arrive as messages. The late-bound test already relies on this for TPM_RETURNCMD, as its failure text says. TPM_NONOTIFY is the more direct danger, because TrackPopupMenu sends the owner no command when it gets that flag. An implementation that masked out only TPM_RETURNCMD would pass the late-bound check and still lose commands for a caller who passes the other flag.

I run the typed call with TPM_NONOTIFY, with TPM_RETURNCMD and with both combined. The combination is worth its own round, since a mask can be right for each flag and wrong when it compares the whole value. Each round clears the recorded commands, posts the down and return keys first and then opens the popup, because the modal loop has to find the keys in the queue. Exactly one command with wParam 101 and lParam 0 has to follow. If TPM_NONOTIFY got through, the vector would be empty and the size assertion would stop the test, with the flags value in the trace.

The third gap is the id range. AppendItem is documented to accept 1 to 65535, and those ends are where a wrong comparison or a narrow conversion shows. The id 65535 is the more telling one: it fills the low word completely, so a pass through a signed 16-bit type would turn it into -1 and could set the upper bits of wParam. An id such as 101 survives that conversion unharmed and says nothing about it.

For this I build a separate menu with just those two items, so that one down key reaches id 1 and one up key reaches id 65535. I compare the whole wParam with the id instead of taking LOWORD first. A wParam of 0xFFFFFFFF has a low word of 65535 and would pass a LOWORD check, whereas the full comparison rejects it. The name symbol is then looked up from the received id, which is what an owner does with it.

Menu itself needs no change, because these tests pin down behaviour it already documents. The new tests open real popups and depend on posted keys in the same way as the existing ones, so they need an interactive desktop just as those probably do. I keep the key posting written out in each test, because the order of keys, popup and pump is the part a reader has to follow.

@@ -19,9 +19,15 @@
 
 using namespace literals;
 
-// A top-level window that records the wParam of each WM_COMMAND it gets.
+// A top-level window that records the wParam and lParam of each WM_COMMAND it gets.
 class CommandWindow {
  public:
+  // The parameters of one WM_COMMAND, as they arrived.
+  struct Command {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
   // The object's address is stored only after CreateWindowExA has returned. Messages sent during
   // creation therefore find null in GWLP_USERDATA, and Proc passes them on unrecorded.
   CommandWindow() {
@@ -41,12 +47,12 @@
   // to still exists.
   ~CommandWindow() { DestroyWindow(hwnd_); }
   HWND Handle() const { return hwnd_; }
-  std::vector<WPARAM> commands;
+  std::vector<Command> commands;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CommandWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (msg == WM_COMMAND && self) self->commands.push_back(wParam);
+    if (msg == WM_COMMAND && self) self->commands.push_back({wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   HWND hwnd_;
@@ -140,10 +146,13 @@
   // emptied before the vector is read.
   test::PumpUntilIdle();
   ASSERT_EQ(owner.commands.size(), 1u);
-  EXPECT_EQ(LOWORD(owner.commands[0]), 101);
-  // A high word of 0 marks a menu as the source of the command; an accelerator would give 1.
-  EXPECT_EQ(HIWORD(owner.commands[0]), 0);
-  EXPECT_EQ(menu->NameSym(LOWORD(owner.commands[0])), "REFRESH"_sym);
+  EXPECT_EQ(LOWORD(owner.commands[0].wParam), 101);
+  // A high word of 0 and an lParam of 0 mark a menu as the source of the command. An accelerator
+  // would give a high word of 1. A button click has the high word 0 too, but its lParam is the
+  // button's window handle.
+  EXPECT_EQ(HIWORD(owner.commands[0].wParam), 0);
+  EXPECT_EQ(owner.commands[0].lParam, 0);
+  EXPECT_EQ(menu->NameSym(LOWORD(owner.commands[0].wParam)), "REFRESH"_sym);
 }
 
 TEST(Menu, LateBoundPopupTakesAnOwnerObjectAndAPackedOrPointPosition) {
@@ -168,12 +177,55 @@
       << "TPM_RETURNCMD is left out: the command still comes as a message";
   test::PumpUntilIdle();
   ASSERT_EQ(owner.commands.size(), 1u);
-  EXPECT_EQ(LOWORD(owner.commands[0]), 103);
+  EXPECT_EQ(LOWORD(owner.commands[0].wParam), 103);
+  EXPECT_EQ(owner.commands[0].lParam, 0);
 
   // Text is neither a window handle nor an object with a HANDLE method, so it is refused before a
   // popup opens; no closing key is posted for this call.
   EXPECT_EQ(RaisedKind([&] { Send(*menu, "SHOWASPOPUP"_sym, "owner", packed, 0); }), ErrorKind::TypeMismatch);
 }
 
+TEST(Menu, FlagsThatWouldSilenceTheOwnerAreLeftOut) {
+  CommandWindow owner;
+  Ref<Menu> menu = ThreeItems();
+  const UINT silencing[] = {TPM_NONOTIFY, TPM_RETURNCMD, TPM_NONOTIFY | TPM_RETURNCMD};
+  for (UINT flags : silencing) {
+    SCOPED_TRACE(flags);
+    owner.commands.clear();
+    PostMessageA(owner.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(owner.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(menu->ShowAsPopup(owner.Handle(), POINT{150, 150}, flags));
+    test::PumpUntilIdle();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].wParam, 101u);
+    EXPECT_EQ(owner.commands[0].lParam, 0);
+  }
+}
+
+TEST(Menu, TheLowestAndTheHighestIdArriveWhole) {
+  CommandWindow owner;
+  Ref<Menu> menu = MakeRef<Menu>();
+  menu->AppendItem(1, "First", "FIRST"_sym);
+  menu->AppendItem(0xFFFF, "Last", "LAST"_sym);
+  struct Choice {
+    WPARAM key;
+    WPARAM id;
+    Symbol name;
+  };
+  const Choice choices[] = {{VK_DOWN, 1, "FIRST"_sym}, {VK_UP, 0xFFFF, "LAST"_sym}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    owner.commands.clear();
+    PostMessageA(owner.Handle(), WM_KEYDOWN, choice.key, 0);
+    PostMessageA(owner.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(menu->ShowAsPopup(owner.Handle(), POINT{150, 150}, TPM_LEFTALIGN));
+    test::PumpUntilIdle();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    // The whole wParam is compared, so an id that was sign-extended on its way is caught.
+    EXPECT_EQ(owner.commands[0].wParam, choice.id);
+    EXPECT_EQ(menu->NameSym(LOWORD(owner.commands[0].wParam)), choice.name);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
